The test source that plays a person typing, `TypingSource`, loses input. When a typed line is longer than the room a read offers, only the start of the line reaches the console, and the rest disappears together with its line ending. The console then takes the next typed line for the end of the same answer, so a test with a long typed answer checks something nobody typed. A long line should arrive complete, and it should count as a single wait when screens are recorded. The console tests should cover long typed answers too, with readable failure messages.

`TypingSource` stands in for a person at a terminal: each element of `lines_` is something typed, and `screens_` records what the person could see while the program waited. The tests built on it compare `screens()` with an exact list, so the fake has to be right about two things: which bytes it hands over, and what counts as a wait. For a line that does not fit in one read, it is wrong about the first.

The cause is in `read`. It takes `lines_[next_++]`, which moves on to the next line at once, and then copies `std::min(size, line.size())` bytes. If `size` is the smaller value, the bytes after it are never offered again, because nothing remembers how far into the line the read got. No error is reported, and the loss includes the line terminator, which is the byte the console needs most.

A small example shows the effect. Suppose the typed lines are "mars\n" and "me\n", and each read has room for 3 bytes. Under the present code the first read gives "mar" and the second gives "me\n", so a line reader sees the single line "marme". Under the new code the reads give "mar", "s\n" and "me\n", which are the two lines that were typed, followed by the end of input.

The same thing matters in a whole dialogue. Take the typed lines "Lena\n", "70\n", a very long run of 'm' with a line feed, and "e\n". At present the long line is cut at the size of the read, no terminator arrives, and the console keeps reading the same menu answer. It then swallows "e\n" as the end of that answer, and the continue question meets the end of input. The run ends in the failure stop with status 1, although the person typed a perfectly good farewell. With the whole line delivered, the menu question gets its black hole message, the continue question gets "e", and the status is 0.

The fix is to keep the part of the current line that has not been given yet, as a `std::string_view` called `rest_` into the element of `lines_`. A read takes a new line only when `rest_` is empty, copies as much as fits, and removes that much from the front. The view stays valid because `lines_` is never changed after construction. I include `<string_view>` for it, since the file would otherwise get that type only through other headers.

Recording the screen has to move inside the same condition. If I only stopped the loss and still pushed a screen on every call, a long line would produce as many screens as it needs reads. Expected lists would then depend on how large the console's buffer happens to be, which is no business of these tests. It would also be untrue to a terminal: once the person has pressed Enter, the remaining bytes are already there, and the following reads return without waiting. So one typed line is one wait, however many reads it takes, and the class comment should say so instead of promising one line per read.

I considered making the fake throw or fail the test when a line does not fit. That would be honest, but it would keep long typed answers out of reach, and they are worth testing because the console promises to read a line to its end even when the question keeps only its start. Another option is `StringSource`, which already delivers input in chunks, but it does not record screens, so it cannot say what was visible at a wait.

The boundaries are simple. A line that fits is given in one read as before, so the present short cases keep their screens. A line that fills the read exactly leaves `rest_` empty, so the next call correctly counts as a new wait. At the end of `lines_`, every further call still records a screen and returns 0 bytes with no error. An empty typed string also still gives 0 bytes, which the console understands as the end of input.

I want the fake pinned down without any console in between, since the console's buffer size would blur the picture. A test with a 3-byte buffer can check each piece and the number of screens after it: "mar" and "s\n" at one wait, "me\n" at the second, and the end of input at the third. The line "me\n" covers the exact fit, and the first line covers the split.

Then the dialogue example above deserves a test of its own, checking the screens, the status and an empty error stream. The long answer must exceed what the first read can take. The console's first buffer is probably no larger than 64 KiB, so 100 KiB is enough to force several reads while staying cheap. I name that length once, because the flush test needs it as well.

The flush test is the other natural place, as it checks both the screens and the number of writes. A long first answer followed by "y\n" should give the same two screens and two writes as a short one, once with LF and once with CR LF. I avoid typing the long answer and "y" in one go: whether "y" is already held would then depend on where a read happens to end, and so would the number of writes. The table needs the expected first answer for these cases, with "x" as the default so that the present rows stay as they are.

One side effect needs care. The flush test labels its failures with `PrintToString(c.typed)`, which would put 100 KiB of 'x' into each message for the long cases. Showing the first 8 bytes of each typed line and its length keeps the label readable, and the lengths tell the LF case from the CR LF case. The comments on the table also speak of reads where they now mean waits, so they should change with the fake.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/dialogue.h"
@@ -19,18 +20,25 @@
 
 using namespace quillora::testing;
 
-// Gives one line per read, like a person typing, and records what was on
-// the screen each time the program waited.
+// More bytes than the console's first buffer holds, so that the console
+// needs several reads for a first answer of this length.
+constexpr std::size_t kLongAnswer = std::size_t{100} << 10;
+
+// Gives one line per wait, like a person typing, and records what was on
+// the screen each time the program waited. A line that a read has no room
+// for goes on in the next reads, which do not wait: it is typed already.
 class TypingSource : public ByteSource {
  public:
   TypingSource(std::vector<std::string> lines, const StringSink& screen)
       : lines_(std::move(lines)), screen_(screen) {}
   IoResult read(char* buffer, std::size_t size) override {
-    screens_.push_back(screen_.text());
-    if (next_ == lines_.size()) return {0, 0};
-    const std::string& line = lines_[next_++];
-    const std::size_t count = std::min(size, line.size());
-    line.copy(buffer, count);
+    if (rest_.empty()) {
+      screens_.push_back(screen_.text());
+      if (next_ == lines_.size()) return {0, 0};
+      rest_ = lines_[next_++];
+    }
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
     return {count, 0};
   }
   const std::vector<std::string>& screens() const { return screens_; }
@@ -39,6 +47,7 @@
   std::vector<std::string> lines_;
   const StringSink& screen_;
   std::size_t next_ = 0;
+  std::string_view rest_;  // of the line being given, in lines_
   std::vector<std::string> screens_;
 };
 
@@ -56,6 +65,46 @@
       kBanner + kNamePrompt, named, weighed,
       weighed + "Hey Lena , you weigh 173.6 Kg on Jupiter \n\n" + kContinue};
   EXPECT_EQ(typing.screens(), expected);
+}
+
+TEST(TypingSource, GivesALineLongerThanAReadInPiecesAtOneWait) {
+  StringSink screen;
+  TypingSource typing({"mars\n", "me\n"}, screen);
+  const struct {
+    std::string piece;
+    std::size_t waits;  // so far
+  } reads[] = {
+      {"mar", 1},
+      {"s\n", 1},
+      {"me\n", 2},  // fills the read exactly
+      {"", 3},      // the end of input
+  };
+  for (const auto& r : reads) {
+    const std::string row = ::testing::PrintToString(r.piece);
+    char buffer[3];
+    const IoResult got = typing.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.bytes), r.piece) << "for " << row;
+    EXPECT_EQ(got.error, 0) << "for " << row;
+    EXPECT_EQ(typing.screens().size(), r.waits) << "for " << row;
+  }
+}
+
+// The answer typed after a long one belongs to the next question.
+TEST(Console, ALongTypedAnswerIsReadToItsEndAtOneWait) {
+  StringSink screen;
+  StringSink errors;
+  TypingSource typing(
+      {"Lena\n", "70\n", std::string(kLongAnswer, 'm') + "\n", "e\n"}, screen);
+  Charset utf8;
+  Console console(typing, screen, errors, utf8);
+  EXPECT_EQ(run_dialogue(console), 0);
+
+  const std::string weighed = opening("Lena", "70") + kMenu;
+  const std::vector<std::string> expected = {
+      kBanner + kNamePrompt, asked_weight("Lena"), weighed,
+      weighed + kBlackHole + kContinue};
+  EXPECT_EQ(typing.screens(), expected);
+  EXPECT_EQ(errors.text(), "");
 }
 
 TEST(Console, AScriptedSessionIsWrittenInFewWrites) {
@@ -212,9 +261,11 @@
 TEST(Console, FlushesBeforeAReadThatMayWaitAndOnlyThen) {
   const std::string first = "said\nfirst? ";
   const std::string second = first + "x!\nsecond? ";
-  const struct {
-    std::vector<std::string> typed;    // what each read gives
-    std::vector<std::string> screens;  // at each read
+  const std::string long_answer(kLongAnswer, 'x');
+  const struct {
+    std::vector<std::string> typed;    // what each wait gives
+    std::vector<std::string> screens;  // at each wait
+    std::string answer = "x";          // to the first question
   } cases[] = {
       {{"x\ny\n"}, {first}},
       {{"x\r\ny\n"}, {first}},
@@ -223,16 +274,24 @@
       {{"x\r\n", "y\n"}, {first, second}},
       {{"x\ry\r"}, {first}},
       {{"x\ny"}, {first, second}},  // y may go on: it is waited for
+      // The rest of a long line is there already: no wait, no write.
+      {{long_answer + "\n", "y\n"}, {first, second}, long_answer},
+      {{long_answer + "\r\n", "y\n"}, {first, second}, long_answer},
   };
   for (const auto& c : cases) {
-    const std::string row = ::testing::PrintToString(c.typed);
+    std::string row;  // each line's start and length: some are long
+    for (const std::string& line : c.typed) {
+      row += (row.empty() ? "" : ", ") +
+             ::testing::PrintToString(line.substr(0, 8)) + " of " +
+             std::to_string(line.size()) + " bytes";
+    }
     StringSink screen;
     StringSink errors;
     TypingSource typing(c.typed, screen);
     Charset utf8;
     Console console(typing, screen, errors, utf8);
     console.say({"said"});
-    EXPECT_EQ(console.ask({"first? "}, "the first question").bytes, "x")
+    EXPECT_EQ(console.ask({"first? "}, "the first question").bytes, c.answer)
         << "for " << row;
     console.say({"x!"});
     EXPECT_EQ(console.ask({"second? "}, "the second question").bytes, "y")
